Diagram pages can lose the height and SVG messages they post before the web channel is ready. If the transport is still missing when DOMContentLoaded fires, the shim never connects and the queued messages stay undelivered. If the channel comes up before mermaidBridge is registered on it, the queue is emptied and its contents are lost. One queued message that fails on replay also takes down those behind it. Early messages should wait until the bridge can really be reached and then arrive in order, with a failing one reported and skipped, so that a slow start does not cost the application a diagram.

The shim promises that messages posted before the channel connects are queued and replayed in order once it does. That holds only when everything is in place at the first attempt. connect is called once, either at document creation or from the DOMContentLoaded listener, and it assumes that the transport exists, that the channel carries mermaidBridge, and that every replayed call succeeds. When one of these assumptions fails, queued messages are never delivered, because no second attempt follows.

The first gap is the transport. The check on window.qt.webChannelTransport happens before the listener is added, but not when the listener fires. If window.qt is still undefined at that point, the bare qt in connect raises a ReferenceError and the queue stays full for the life of the document. This can happen when the application attaches its channel to the page late, which is probably rare but depends only on timing.

The second gap is the object. Suppose a page posts 240 to mermaidHeight and then an SVG string to mermaidSVG, and the channel connects before mermaidBridge is registered. Today bridge becomes undefined, queue.splice(0) takes both entries out, and the first replay call throws a TypeError, so both messages are gone. A later height of 260 finds bridge falsy and is pushed onto the queue, where it waits forever. With the new behaviour the queue is not touched until mermaidBridge is present. The callback schedules another attempt after 10 ms, and once the object is registered, 240, the SVG string and anything posted since are delivered in that order.

The third gap is the replay itself. The array is already emptied when forEach starts, so an exception in one call discards the rest. If mermaidBridge exists but has no mermaidHeight method, the same two messages end today with a TypeError on 240 and an SVG that is never sent. Handling each message in its own try block means that the height failure goes to console.error and the SVG still arrives. I do not put the failed message back in the queue, because a missing method or a body that cannot be serialised would most likely fail again and hold up everything behind it.

For the missing object I considered keeping the first channel and checking channel.objects again later. That does not work, because QWebChannel fills objects from its initial handshake and clients that are already connected are not told about objects registered afterwards. Each attempt therefore constructs a new QWebChannel on the same transport. That repeats the handshake, much as a page reload does, and the new channel takes over the transport's message handler. Listening for the load event as well would only move the single deadline a little later, so a timer is the better fit.

The pauses start at 10 ms and double up to a ceiling of 1000 ms, giving 10, 20, 40 and so on up to 640, and then 1000 each time. I prefer this to a fixed number of attempts, because giving up would bring back the silent loss. The cost is one cheap timer per second in a page whose bridge never appears, which I accept. Both values are constants on the C++ side and reach the script through arg, which is safe here because the script text contains no other percent sign.

The normal path keeps its shape. A transport that is present at document creation still leads to an immediate connect, and a missing one still waits for DOMContentLoaded first. The handlers do not change, so a message posted after connection goes straight to the bridge and an exception there still reaches the poster. The comment above the shim has to describe the further attempts, since waiting for DOMContentLoaded is no longer the last step.

Tests should load a page that posts a height and an SVG early, register mermaidBridge only after the first handshake, and expect both messages once and in order. A second case should attach the channel after DOMContentLoaded. A third should publish a bridge without mermaidHeight and check that the SVG still arrives.

@@ -16,6 +16,11 @@
 
 namespace MermaidWebProfile {
 namespace {
+
+// Pauses between attempts to reach the bridge, in milliseconds. They start short, as the bridge is
+// normally only moments away, and double up to the longest, so a page without one stays cheap.
+constexpr int firstRetryMs = 10;
+constexpr int longestRetryMs = 1000;
 
 // The script runs in the page's own JavaScript world and ahead of the page's scripts, so the
 // globals it defines are there when they look for them. In an isolated world the page would not
@@ -65,22 +70,50 @@
     // Messages posted before the channel connects are queued and replayed in order once it does.
     // The object published on the channel has to be called mermaidBridge and offer mermaidHeight
     // and mermaidSVG, the names the handlers call on it. Where the transport is not there yet at
-    // document creation, connecting waits for DOMContentLoaded.
+    // document creation, connecting waits for DOMContentLoaded. If it is still missing then, or the
+    // channel comes up without mermaidBridge, connecting is tried again after a pause and the
+    // messages stay queued. Each attempt makes a new channel, because a channel knows only the
+    // objects that were registered when it was set up.
     const QString shim = QStringLiteral(R"((function () {
   const queue = [];
   let bridge = null;
+  let retryMs = %1;
   const handler = (name) => ({ postMessage(body) {
     if (bridge) bridge[name](body); else queue.push([name, body]);
   } });
   window.webkit = { messageHandlers: { mermaidHeight: handler('mermaidHeight'),
                                        mermaidSVG: handler('mermaidSVG') } };
-  const connect = () => new QWebChannel(qt.webChannelTransport, (channel) => {
-    bridge = channel.objects.mermaidBridge;
-    queue.splice(0).forEach(([name, body]) => bridge[name](body));
-  });
+  // A message that fails is reported and skipped, so the ones behind it still go out.
+  const replay = () => {
+    for (const [name, body] of queue.splice(0)) {
+      try {
+        bridge[name](body);
+      } catch (error) {
+        console.error('Message to ' + name + ' was not delivered:', error);
+      }
+    }
+  };
+  const retry = () => {
+    setTimeout(connect, retryMs);
+    retryMs = Math.min(retryMs * 2, %2);
+  };
+  const connect = () => {
+    if (!window.qt || !window.qt.webChannelTransport) {
+      retry();
+      return;
+    }
+    new QWebChannel(window.qt.webChannelTransport, (channel) => {
+      if (!channel.objects.mermaidBridge) {
+        retry();
+        return;
+      }
+      bridge = channel.objects.mermaidBridge;
+      replay();
+    });
+  };
   if (window.qt && window.qt.webChannelTransport) connect();
   else document.addEventListener('DOMContentLoaded', connect);
-})();)");
+})();)").arg(firstRetryMs).arg(longestRetryMs);
     // The library goes first because the shim uses its QWebChannel; the newline keeps a closing
     // line comment in it from swallowing the shim.
     return mermaidDocumentScript(QStringLiteral("mermaidMessages"),
